The engine tests check how plugin version records and kept tables are stored, but not how they go away. Nothing checks that forgetting a plugin's version drops just its own record, that the plugin then returns as a new one, or that a kept table can be taken once and removed without touching another plugin's. The accepted large table is only checked for presence, not content. Please cover these cases, and have the kept-table tests clear what they put into the process-wide store. A mistake here would give plugins wrong update notices or stale data.

Two things outlive a plugin's run: its entry in ".versions.json" and the table it asked to keep. The tests follow both on the way in. For the version file they compare the raw text after a run, and for the kept table they call `KeptTables::instance().get("keeper")` after the stop. The way out is untested, because no test calls `forget_version`, `KeptTables::take` or `KeptTables::remove`.

That matters because the way out is where one plugin can damage another. The version file is shared by all plugins, so forgetting one id means rewriting a document that also holds other ids. The kept tables sit in one process-wide object keyed by id. In both cases a mistake would not show in the plugin being removed. It would show in a different one, as a lost update notice or a missing table.

The engine header states the contracts I can rely on. `update_versions_file` answers the version recorded before when it was another text. `forget_version` removes one record, and a missing file or record changes nothing. `take` hands out the value and removes it from the store. I only expect what these sentences promise or what the existing checks already show, so the new cases should hold for the engine as it stands.

I start with the end of the `VersionsFile` case, since it already has three plugins on record: "aa", "ver" and "zz". After the run at 1.1.0 the file reads `{"aa":"0.1.0","ver":"1.1.0","zz":"2.0.0"}`. At present the test stops there. If "ver" is now forgotten and run at 2.0.0, its script must report "none", although 2.0.0 differs from 1.1.0. Without the forgetting, the same run would report "1.1.0 to 2.0.0". The file must then hold "ver" at 2.0.0 with "aa" and "zz" as they were.

Going through a whole plugin run for every small variation would hide which step is wrong. So I also call the two version functions directly, against the host's plugin-data folder. This separates the answer of `update_versions_file` from the Lua handler that normally consumes it. I keep the end-to-end step as well, because only that one shows that the plugin itself sees a fresh start.

In the direct case I use the ids "ver" and "ver-two". One is a prefix of the other, so an implementation that matched loosely would take both away. Starting from `{"ver":"1.0.0","ver-two":"3.0.0"}`, updating "ver" to 1.0.0 answers nothing, updating it to 1.1.0 answers "1.0.0", and repeating 1.1.0 answers nothing again. After "ver" is forgotten, only "ver-two" at 3.0.0 remains, and recording "ver" at 2.0.0 answers nothing.

Forgetting has two quiet cases. With no file at all, the call must not create one, so I check that the path still doesn't exist. With a file that lacks the id, the text must stay the same, and I compare it raw. Right after a real removal I compare the parsed value instead. The header says which record goes, but it doesn't promise how that rewrite is spaced, and I don't want to pin more than is stated.

The present tests write a prepared version file with `std::ofstream` on a path spelled out at each place. A third use would repeat the path again, and the direct case runs no plugin before it writes, so it can't assume that the folder exists. `put_file` from the message helpers creates the parent folders, so a short helper over it serves all three writes. The prepared texts are unchanged.

The ten-plugin case ends with a loop that expects every name in the folder to be ".versions.json". A loop like that checks nothing when the folder is empty, even though the parse before it makes that unlikely here. Comparing the whole sorted list of names with a one-element list says the same and also requires the file to be there. I need that check after forgetting too, which is a good reason for it to be a helper.

That case is also a handy place for forgetting several records in a row. With ids "plugin-0" to "plugin-9", dropping the even ones must leave five entries, and "plugin-7" must still read "1.0.7". I do this one after another and not from several threads. The header names one lock for the whole process at the update function, and it probably covers forgetting as well, but that is not stated, so I leave a concurrent expectation out.

For the kept tables, the "keeper" case already calls `get` twice and finds the same value, so looking doesn't consume it. What is missing is the counterpart: `take` must answer `{"names":["a","b"],"score":3}` and leave nothing for a second `get` or `take`. I then run the plugin once more, which must store the table again. That shows that taking empties the slot without blocking it for later runs.

Of what is stored, the loop over the size cases only checks `has_value()`. Its comment says that a refusal stores nothing at all and not a shortened table, but nothing checks that the accepted table is complete. For "keep-ok" I therefore expect 200 entries, each a text of 1000 characters. A table cut to 150 entries passes the present check and fails the new one.

The store belongs to the process, so whatever a test leaves there is visible to later tests in the same run. Each size case now removes its id and checks that it is gone, and "keeper" is removed at the end. For the refused ids this also exercises `remove` on something that was never stored. I don't clear the store before the checks, because that could cover up a leftover that ought to be noticed.

Finally, a small case drives `KeptTables` with two ids and no plugin. It changes the copy that `get` answers and expects the stored `{"n":1}` to be untouched, since `get` returns by value. It then removes "apart" and expects "apart-two" still to give `[1,2]`. Together these pin the separation between ids, which the plugin-driven cases show only indirectly. No engine code has to change for any of this, and the comment at the top of the tests should mention that these stores are also called directly.

@@ -1,5 +1,6 @@
 // The plugin thread on real Lua through the test host: the start and its failures, the sandbox,
-// the budgets on the test clock, ".versions.json", the stop and the end steps.
+// the budgets on the test clock, ".versions.json", the stop and the end steps. The version records
+// and the kept tables, which outlive a run, are also called directly, without a plugin.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -330,6 +331,22 @@
   EXPECT_EQ(memory.used, 0u);
 }
 
+// Puts a prepared text where the engine keeps its version records. The folder is made when it is
+// missing, so this also works before any plugin has run.
+void write_versions(const PluginHost& host, const std::string& text) {
+  hx::test::put_file(host.plugin_data() / ".versions.json", text);
+}
+
+// The names of everything in the plugin-data folder, sorted, so that one comparison shows both a
+// missing file and one that shouldn't be there.
+std::vector<std::string> data_files(const PluginHost& host) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(host.plugin_data()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Returns the raw text, so the tests check key order and spacing too. A file that can't be opened
 // reads as an empty string.
 std::string versions_of(const PluginHost& host) {
@@ -367,14 +384,48 @@
 
   // Valid JSON of the wrong shape counts as no record: no update is reported, and the file is
   // replaced by a proper object.
-  std::ofstream(host.plugin_data() / ".versions.json") << "[1,2]";
+  write_versions(host, "[1,2]");
   EXPECT_EQ(run("1.1.0"), std::vector<std::string>{"none"});
   EXPECT_EQ(versions_of(host), R"({"ver":"1.1.0"})");
   // A version that isn't a string is treated like a missing one, and just that entry is replaced.
   // The entries of other plugins survive the rewrite, sorted by id.
-  std::ofstream(host.plugin_data() / ".versions.json") << R"({"ver":7,"zz":"2.0.0","aa":"0.1.0"})";
+  write_versions(host, R"({"ver":7,"zz":"2.0.0","aa":"0.1.0"})");
   EXPECT_EQ(run("1.1.0"), std::vector<std::string>{"none"});
   EXPECT_EQ(versions_of(host), R"({"aa":"0.1.0","ver":"1.1.0","zz":"2.0.0"})");
+
+  // Once its record is forgotten the plugin comes back as a new one: another version than the last
+  // is no update then. The other plugins keep their records.
+  forget_version(host.plugin_data(), "ver");
+  EXPECT_EQ(run("2.0.0"), std::vector<std::string>{"none"});
+  EXPECT_EQ(versions_of(host), R"({"aa":"0.1.0","ver":"2.0.0","zz":"2.0.0"})");
+}
+
+TEST(PluginEngine, VersionRecordsAreUpdatedAndForgottenOneByOne) {
+  PluginHost host;
+  const fs::path dir = host.plugin_data();
+  // Without a file there is nothing to forget, and the call must not make one.
+  forget_version(dir, "ver");
+  EXPECT_FALSE(fs::exists(dir / ".versions.json"));
+
+  // "ver" is also how "ver-two" begins, so a record matched by less than its whole id would show.
+  write_versions(host, R"({"ver":"1.0.0","ver-two":"3.0.0"})");
+  // The earlier version is answered only when it differs from the one being recorded.
+  EXPECT_FALSE(update_versions_file(dir, "ver", "1.0.0"));
+  EXPECT_EQ(update_versions_file(dir, "ver", "1.1.0").value_or("<none>"), "1.0.0");
+  EXPECT_FALSE(update_versions_file(dir, "ver", "1.1.0"));
+  const std::string both = R"({"ver":"1.1.0","ver-two":"3.0.0"})";
+  EXPECT_EQ(versions_of(host), both);
+  forget_version(dir, "absent");
+  EXPECT_EQ(versions_of(host), both);
+
+  forget_version(dir, "ver");
+  // Compared as a value: what matters here is which records are left, not how they are spaced.
+  auto left = parse_plugin_json(versions_of(host));
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(left->dump(), R"({"ver-two":"3.0.0"})");
+  EXPECT_FALSE(update_versions_file(dir, "ver", "2.0.0"));
+  EXPECT_EQ(versions_of(host), R"({"ver":"2.0.0","ver-two":"3.0.0"})");
+  EXPECT_EQ(data_files(host), std::vector<std::string>{".versions.json"});
 }
 
 TEST(PluginEngine, TenPluginsStartedAtOnceAllLandInTheVersionsFile) {
@@ -396,8 +447,15 @@
   ASSERT_TRUE(parsed) << parsed.error();
   ASSERT_EQ(parsed->size(), 10u) << parsed->dump();
   for (int i = 0; i < 10; ++i) EXPECT_EQ((*parsed)[ids[i]], "1.0." + std::to_string(i));
-  for (const auto& entry : fs::directory_iterator(host.plugin_data()))
-    EXPECT_EQ(entry.path().filename(), ".versions.json");  // no temporary file is left behind
+  EXPECT_EQ(data_files(host), std::vector<std::string>{".versions.json"});  // no temporary file is left behind
+
+  // Every second plugin is forgotten again: the five between them keep their own versions.
+  for (int i = 0; i < 10; i += 2) forget_version(host.plugin_data(), ids[i]);
+  auto left = parse_plugin_json(versions_of(host));
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_EQ(left->size(), 5u) << left->dump();
+  for (int i = 1; i < 10; i += 2) EXPECT_EQ((*left)[ids[i]], "1.0." + std::to_string(i));
+  EXPECT_EQ(data_files(host), std::vector<std::string>{".versions.json"});
 }
 
 TEST(PluginEngine, UnloadHandlersAndTheKeptTable) {
@@ -419,7 +477,20 @@
   // KeptTables outlives the plugin thread and is looked up by plugin id, so the table is still
   // there after the stop.
   ASSERT_TRUE(KeptTables::instance().get("keeper"));
-  EXPECT_EQ(KeptTables::instance().get("keeper")->dump(), R"({"names":["a","b"],"score":3})");
+  const std::string kept_text = R"({"names":["a","b"],"score":3})";
+  EXPECT_EQ(KeptTables::instance().get("keeper")->dump(), kept_text);
+  // Looking at the table leaves it there, while taking it works once.
+  const auto taken = KeptTables::instance().take("keeper");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->dump(), kept_text);
+  EXPECT_FALSE(KeptTables::instance().get("keeper"));
+  EXPECT_FALSE(KeptTables::instance().take("keeper"));
+  // The next run keeps its table anew.
+  auto again = host.start("keeper");
+  ASSERT_TRUE(host.wait_loaded(*again));
+  EXPECT_TRUE(stop_plugin_thread(*again));
+  ASSERT_TRUE(KeptTables::instance().get("keeper"));
+  EXPECT_EQ(KeptTables::instance().get("keeper")->dump(), kept_text);
 
   const std::string kept_warning = "system: plugin.keep: its table couldn't be kept (too big, or it holds functions)";
   // The sizes bracket the limit: 300 strings of 1000 bytes are refused, 200 are kept. The 50001
@@ -445,7 +516,40 @@
     // all, not a shortened table.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kept_warning), c.kept ? 0 : 1) << c.id;
     EXPECT_EQ(KeptTables::instance().get(c.id).has_value(), c.kept) << c.id;
-  }
+    if (c.kept) {
+      // The one accepted table is there in full: 200 strings of 1000 characters.
+      const auto table = KeptTables::instance().get(c.id);
+      ASSERT_TRUE(table) << c.id;
+      EXPECT_EQ(table->size(), 200u) << c.id;
+      for (const auto& text : *table) EXPECT_EQ(text, std::string(1000, 'x')) << c.id;
+    }
+    // The store belongs to the whole process, so nothing is left in it for later tests. For the
+    // refused tables this removes an id that was never stored, which is allowed.
+    KeptTables::instance().remove(c.id);
+    EXPECT_FALSE(KeptTables::instance().get(c.id)) << c.id;
+  }
+  KeptTables::instance().remove("keeper");
+}
+
+TEST(PluginEngine, KeptTablesStayApartById) {
+  KeptTables& kept = KeptTables::instance();
+  kept.put("apart", PluginJson::parse(R"({"n":1})"));
+  kept.put("apart-two", PluginJson::parse("[1,2]"));
+  // get answers a copy: changing it doesn't reach the store.
+  auto copy = kept.get("apart");
+  ASSERT_TRUE(copy);
+  (*copy)["n"] = 2;
+  ASSERT_TRUE(kept.get("apart"));
+  EXPECT_EQ(kept.get("apart")->dump(), R"({"n":1})");
+
+  // Removing one plugin's table leaves nothing to take for it and the other's as it was.
+  kept.remove("apart");
+  EXPECT_FALSE(kept.get("apart"));
+  EXPECT_FALSE(kept.take("apart"));
+  const auto other = kept.take("apart-two");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->dump(), "[1,2]");
+  EXPECT_FALSE(kept.get("apart-two"));
 }
 
 TEST(PluginEngine, AThreadLetGoLeavesTheNewerInstanceAlone) {
